The bench client can only time data requests. The sensor count and the sensor list travel through the same two FIFOs, but their round trips cannot be measured, so a slowdown in either would go unseen.

Please add a mode, `inventory COUNT PAUSE_MS`, that sends COUNT count requests and then COUNT list requests, paced as in `rtt`. It should print the `rtt` figures for each kind under `count_rtt` and `list_rtt`, plus how many sensors the last answer of each kind gave. It exits 0 when every request was answered. The usage text should list it, and `rtt` and `flood` must behave as before.

The daemon answers three kinds of request: the sensor count, the sensor list and one sensor's data for a day. `PipeClient` already offers `Count()`, `List()` and `Data()` for them, but this client only ever times `Data()`. `RoundTrips` has `client.Data(num, day, &answer)` written into its loop, and the check in `main` turns away any mode here other than `rtt` and `flood`. So the need is for a way in, and not for anything new in the protocol.

The loop itself is almost what I want. It takes the monotonic time before and after one request, keeps the microseconds of the answered ones, counts the failures, pauses and prints six figures. Only two things tie it to data requests: the call in the middle and the literal `rtt.` prefix in the `printf` formats. If I pass both in, the same loop serves every kind of request. I make `RoundTrips` a template over a callable `ask` that sends one request and returns whether its answer came, and I give it a `name` for the prefix.

I could instead copy the loop for each kind, but then three copies of the timing and printing would have to stay in step, and figures meant for comparison could drift apart. A `std::function` parameter would also work, and `PipeClient.h` already includes `<functional>`, but it puts an indirect call inside the timed span for no gain. A template in the anonymous namespace costs nothing there, and a lambda at each call site reads clearly.

On top of that I add `Inventory`, which runs `RoundTrips` twice: first with `count_rtt` and `Count()`, then with `list_rtt` and `List()`. Alternating the two kinds would look more like a real requester, but it would need the samples gathered outside the loop function. Running one kind after the other keeps each series uniform and lets me reuse the loop unchanged, and for a latency figure that is enough. The two kinds get separate prefixes because a count is a few bytes, while the list grows by one `SensorListItem` of 23 bytes per sensor. Merging them would give a median that describes neither.

Because the list grows with the number of sensors, a list time means little without that number. Each lambda therefore remembers what its last answer gave: the value from `Count()` and the size of the vector from `List()`. They are printed as `inventory.counted` and `inventory.listed`, and both start at -1, so a kind that was never answered cannot be mistaken for an empty inventory. I print the two side by side and do not fail when they differ. The exit status of this tool says whether the requests were answered, and I want to keep that one meaning.

The lambdas do slightly more than the request: they test the optional and store one number, and the vector that `List()` returned is destroyed inside the timed span. For `List()`, building that vector is part of the call anyway, just as copying the response into `answer` is part of `Data()`. Next to a trip through two FIFOs and another process this is probably negligible, and it is the same for every sample.

The argument handling in `main` needs care. Today `sensor_arg` is 4 for `rtt` and 3 for anything else, and `num` and `day` are read from `argv` before the client is created. With `inventory 200 5`, `argc` is 4, so `argv[3]` is the pause and `argv[4]` is the terminating null pointer. Building the `std::string` for `day` from that null pointer would be undefined behaviour. So reading the sensor and the date has to move behind the `inventory` dispatch, inside the `try`, where only `rtt` and `flood` reach it. Their indices stay the same.

The argument check also gets simpler. The present condition spells out every mode twice, and a third mode would make it harder to read. I replace it with the expected `argc` per mode: 6 for `rtt`, 5 for `flood`, 4 for `inventory` and 0 for an unknown mode. `argc` is at least 2 at that point, so 0 never matches and an unknown mode still gets the usage text and status 2.

Take `inventory 200 5` as an example. Under the present lines the mode is neither `rtt` nor `flood`, so the condition holds and `Usage` is returned. Under the new lines 4 equals the expected 4, the client is created, and `Inventory` sends 200 count requests and then 200 list requests with 5 ms after each. If all are answered and the daemon holds 43 sensors, the output has `count_rtt.count 200`, `count_rtt.failed 0`, the same two lines for `list_rtt`, then `inventory.counted 43` and `inventory.listed 43`, and the status is 0.

Now take `rtt 3 10 0x20 2026-01-05` with round trips of 900, 1000 and 1400 microseconds. The present lines print `rtt.count 3`, `rtt.failed 0`, `rtt.min_us 900.0` and `rtt.max_us 1400.0`. The new lines print exactly that too, because `name` is `rtt` and the order and number formats do not change. Anything that reads these lines by name keeps working.

When the daemon does not answer, each request waits out `kAnswerTimeoutSeconds`, which the client is created with, so a large COUNT against a silent daemon takes long in both halves. That is already how `rtt` behaves. I store both results before combining them, so the list half still runs and prints after a failed count half, and the status is 1 if either half had a failure. A COUNT of 0 gives status 1 as in `rtt`, because `us` is empty.

A test should pin down the names and order of the `rtt` lines, that `inventory` with one argument too few or too many returns 2, and that against a running daemon both halves report COUNT answers and no failures. With no answers at all, both sensor figures should read -1 and the status should be 1. The comment at the top of the file and the usage text have to name the new mode as well, since they are the only description a user of this tool gets.

@@ -2,11 +2,17 @@
 // a 131-byte data request into the request FIFO, a 10682-byte answer out of
 // the response FIFO, through the tools' own requester (PipeClient: the
 // requesters' lock taken, every answer checked as trendkeep-query checks
-// it).
+// it).  The inventory mode times the two other kinds of request the same
+// way: the sensor count and the sensor list.
 //
 //   tk_fifo_client rtt COUNT PAUSE_MS SENSOR DATE
 //       COUNT requests one after the other, each PAUSE_MS after the last
 //       answer; prints the round trip's median, p99 and extremes.
+//   tk_fifo_client inventory COUNT PAUSE_MS
+//       COUNT requests for the sensor count, then COUNT for the sensor
+//       list, paced as rtt's; prints rtt's figures for each kind (count_rtt,
+//       list_rtt) and how many sensors the last answer of each kind gave
+//       (-1 when none came).
 //   tk_fifo_client flood SECONDS SENSOR DATE
 //       keeps a few requests waiting in the FIFO for SECONDS and counts the
 //       answers per second.
@@ -54,13 +60,15 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
-int RoundTrips(tk::PipeClient &client, int count, int pause_ms, unsigned num, const std::string &day) {
+// Times count calls of ask, which sends one request and returns whether its
+// answer came, and prints the figures as "NAME.figure value" lines.
+template <typename Ask>
+int RoundTrips(const char *name, int count, int pause_ms, Ask ask) {
     std::vector<double> us;
     int failed = 0;
-    SensorDataResponse answer;
     for (int i = 0; i < count; ++i) {
         double t0 = tk::MonotonicSeconds();
-        bool got = client.Data(num, day, &answer);
+        bool got = ask();
         double t1 = tk::MonotonicSeconds();
         if (got) {
             us.push_back((t1 - t0) * 1e6);
@@ -69,13 +77,33 @@
         }
         if (pause_ms > 0) usleep((useconds_t)pause_ms * 1000);
     }
-    printf("rtt.count %zu\n", us.size());
-    printf("rtt.failed %d\n", failed);
-    printf("rtt.median_us %.1f\n", Percentile(us, 0.5));
-    printf("rtt.p99_us %.1f\n", Percentile(us, 0.99));
-    printf("rtt.min_us %.1f\n", us.empty() ? 0.0 : *std::min_element(us.begin(), us.end()));
-    printf("rtt.max_us %.1f\n", us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+    printf("%s.count %zu\n", name, us.size());
+    printf("%s.failed %d\n", name, failed);
+    printf("%s.median_us %.1f\n", name, Percentile(us, 0.5));
+    printf("%s.p99_us %.1f\n", name, Percentile(us, 0.99));
+    printf("%s.min_us %.1f\n", name, us.empty() ? 0.0 : *std::min_element(us.begin(), us.end()));
+    printf("%s.max_us %.1f\n", name, us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
     return failed == 0 && !us.empty() ? 0 : 1;
+}
+
+// The list answer grows with the number of sensors, so that number is
+// printed with the times.
+int Inventory(tk::PipeClient &client, int count, int pause_ms) {
+    long long counted = -1;
+    long long listed = -1;
+    int counts = RoundTrips("count_rtt", count, pause_ms, [&] {
+        std::optional<uint32_t> got = client.Count();
+        if (got) counted = (long long)*got;
+        return got.has_value();
+    });
+    int lists = RoundTrips("list_rtt", count, pause_ms, [&] {
+        std::optional<std::vector<tk::SensorEntry>> got = client.List();
+        if (got) listed = (long long)got->size();
+        return got.has_value();
+    });
+    printf("inventory.counted %lld\n", counted);
+    printf("inventory.listed %lld\n", listed);
+    return counts == 0 && lists == 0 ? 0 : 1;
 }
 
 int Flood(tk::PipeClient &client, double seconds, unsigned num, const std::string &day) {
@@ -204,9 +232,10 @@
 int Usage(const char *prog) {
     fprintf(stderr,
             "usage: %s rtt COUNT PAUSE_MS SENSOR DATE\n"
+            "       %s inventory COUNT PAUSE_MS\n"
             "       %s flood SECONDS SENSOR DATE\n"
             "       %s watch CARD SENSOR_FILE BOUNDARY OFFSET SECONDS\n",
-            prog, prog, prog);
+            prog, prog, prog, prog);
     return 2;
 }
 
@@ -221,17 +250,22 @@
         long long offset = atoll(argv[5]);
         return Watch(argv[2], argv[3], boundary, offset, atof(argv[6]));
     }
-    int sensor_arg = mode == "rtt" ? 4 : 3;
-    if ((mode == "rtt" && argc != 6) || (mode == "flood" && argc != 5) || (mode != "rtt" && mode != "flood")) {
-        return Usage(argv[0]);
-    }
-    const unsigned num = (unsigned)strtoul(argv[sensor_arg], nullptr, 0);
-    const std::string day = argv[sensor_arg + 1];
+    // The argc each mode needs; 0, which no call has, for an unknown mode.
+    const int args = mode == "rtt" ? 6 : mode == "flood" ? 5 : mode == "inventory" ? 4 : 0;
+    if (argc != args) return Usage(argv[0]);
     tk::SetProgramName("tk_fifo_client");
     try {
         // Takes the requesters' turn and drains what an earlier client left.
         tk::PipeClient client(kAnswerTimeoutSeconds, false);
-        if (mode == "rtt") return RoundTrips(client, atoi(argv[2]), atoi(argv[3]), num, day);
+        if (mode == "inventory") return Inventory(client, atoi(argv[2]), atoi(argv[3]));
+        // The other two modes end with SENSOR DATE.
+        const int sensor_arg = mode == "rtt" ? 4 : 3;
+        const unsigned num = (unsigned)strtoul(argv[sensor_arg], nullptr, 0);
+        const std::string day = argv[sensor_arg + 1];
+        if (mode == "rtt") {
+            SensorDataResponse answer;
+            return RoundTrips("rtt", atoi(argv[2]), atoi(argv[3]), [&] { return client.Data(num, day, &answer); });
+        }
         return Flood(client, atof(argv[2]), num, day);
     } catch (const tk::ToolError &e) {
         fprintf(stderr, "tk_fifo_client: %s\n", e.what());
